The point of handing work to helper processes is to finish sooner, and the opening comment of these tests promises that the work is shared among the helpers. Yet the tests would still pass if the helpers took turns, or if the items were divided up beforehand so that some waited behind a slow one. Either would cost most of the speed without a failing check. The tests should require that, with two helpers, the remaining items are carried out while one slow item is still in progress. They should not depend on measured time, and a regression should show up as a failure, not a hang.

The contract of `runInChildren` is that each helper takes the next item until none is left, and that up to `jobs` helpers do so. This is what makes the function worth its forks: a long item occupies one helper while the others work through the rest. The opening comment of the test file names this as "the work shared among the helpers", but the cases seem to look at the outcome of the items and at the process they run in, not at whether two items are ever in progress together. This is a property of the hot path that can be lost without any wrong result.

There are two plausible ways to lose it. The parent could wait for one helper before it lets the next one start, which makes the run sequential. Or the items could be split among the helpers in advance, which still overlaps but leaves some items stuck behind a slow one. Both would report every item once and return the right value, so a check on results alone cannot tell them from the intended behaviour.

The obvious test is to let items sleep and to compare the elapsed time with the sum of the sleeps. I don't want that. On a loaded machine the threshold is either too tight and fails at random, or so loose that it proves little, and it makes every passing run slower. Recording process ids does not settle it either, because two helpers that take turns also have two different ids.

Instead I make the items depend on each other. Item 0 stays in progress until every other item has written one byte to a pipe, and each of the others writes its byte and ends. A pipe suits this because its descriptors are inherited across the fork, whereas an ordinary counter would be copied into each helper and never seen by the others. It also doesn't matter which item starts first: a byte written before item 0 begins to wait simply stays in the pipe.

I use two helpers and two sizes. With `count` at 2, item 0 needs one byte, so the case asks for plain overlap. With `count` at 9 it needs eight bytes, and the second helper has to carry out items 1 to 8 alone while the first is busy. If the items were dealt out alternately, items 2, 4, 6 and 8 would sit behind item 0. Only four bytes would arrive, and the wait for the fifth would run out. The smaller size would still pass in that situation, so the larger one is needed as well.

The wait must have a limit, because a sequential run would otherwise block in item 0 forever. `awaitBytes` polls for up to 10 seconds for each byte and returns false when one does not come. For a sequential run with `count` at 2, item 0 therefore gives back "the others did not run meanwhile" after 10 seconds, and the report callback fails on that text. When the sharing works, the limit is never reached, and the wait lasts only as long as the other items take.

The report callback expects an empty failure for each item and keeps the last `finished` value, which must equal `count` at the end. I don't check that item 0 is reported last. Another helper writes its byte before it tells the parent that its item is finished, so item 0 could be reported ahead of that item even though it waited for it. An expectation about that order would be a race.

Each size gets a fresh pipe, so bytes left over from a failed round cannot satisfy the next one, and both ends are closed after the run. The write end stays open in this process during the run, so a missing byte shows up as the timeout and not as an early end of file. `poll` needs its own header next to `signal.h` and `unistd.h`. I also make the opening comment more precise, so that it says what sharing the work means here.

@@ -1,9 +1,10 @@
 // Work on helper processes: every item done once, failures and helpers that end told, the
-// work shared among the helpers.
+// work shared among helpers that run at the same time, a slow item holding up none of the rest.
 #include "platform/child_work.hpp"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 
 namespace crtbeam::platform {
 namespace {
+
+// Takes count bytes from the reading end of a pipe; false when one of them does not come in
+// time, so that work done one item after the other fails and does not hang.
+bool awaitBytes(int fd, std::size_t count) {
+  constexpr int kTimeoutMs = 10000;
+  for (std::size_t got = 0; got < count; ++got) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    if (::poll(&ready, 1, kTimeoutMs) != 1 || ::read(fd, &byte, 1) != 1) return false;
+  }
+  return true;
+}
 
 TEST(ChildWork, EveryItemIsToldOnceWithItsFailure) {
   struct Case {
@@ -48,6 +61,33 @@
   }
 }
 
+TEST(ChildWork, ASlowItemDoesNotHoldUpTheOthers) {
+  for (const std::size_t count : {std::size_t{2}, std::size_t{9}}) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    std::size_t told = 0;
+    const bool done = runInChildren(
+        count, 2,
+        [&](std::size_t item) {
+          // the first item lasts until all the others have run, which the second helper must do
+          if (item == 0) {
+            const bool others = awaitBytes(ends[0], count - 1);
+            return std::string(others ? "" : "the others did not run meanwhile");
+          }
+          const char byte = 1;
+          return std::string(::write(ends[1], &byte, 1) == 1 ? "" : "no byte written");
+        },
+        [&](std::size_t finished, const std::string& failure) {
+          told = finished;
+          EXPECT_EQ(failure, "") << count << " items";
+        });
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(done) << count << " items";
+    EXPECT_EQ(told, count);
+  }
+}
+
 TEST(ChildWork, AHelperThatEndsHasItsItemFailedAndTheRestDone) {
   std::vector<std::string> failures;
   std::size_t told = 0;
